CTransducer reports the wrong cause for two failures. A record whose application cannot be found answers an out-of-memory error, while a wheel or roller whose function item cannot be obtained answers "no such object" whatever went wrong. Callers should receive the real cause, so that a missing object and a memory shortage can be told apart.

Two places in CTransducer replace the cause of a failure with a misleading code, and they do it in opposite directions. GetApplicationItem returns kErrNoMemory when there is no driver object or when GetApplicationByAppID finds nothing, although no allocation has failed at that point. CheckPartExists tests the result of GetDriverDataItem against kNoErr, drops it and returns kErrNoSuchObject, so a real memory shortage looks like a tool that has no wheel or roller.

For the application lookup, kErrNoSuchObject is the natural answer, because this class already uses it for a part that is not there. I considered separate codes for a missing driver object and an unknown identifier, but in both cases the application simply cannot be reached, so one code is enough. In CheckPartExists I pass the item's own failure through, which is what the function already does with a failed CheckForUpdate. The case of kNoErr with a null item has no failure to forward, so it keeps kErrNoSuchObject.

Suppose a record's identifier is 7 and no application has that identifier. Today the request returns kErrNoMemory; afterwards it returns kErrNoSuchObject. If GetDriverDataItem returns kErrNoMemory for a wheel's function item, CheckPartExists returns kErrNoSuchObject today and will return kErrNoMemory. A kErrBadRequest from the same call will also come through unchanged. The part is still reset in each of these cases, so CPuck and CStylus, which ignore the returned code and look only at whether a part was made, behave as before.

Tests should pin the unknown identifier, the absent driver object and a function item that fails to build, and should check that the part is empty after that last failure. A failed read of kItemToolAppID must still return its own error. It remains to be checked whether any code elsewhere compares the result of an application item with kErrNoMemory. The comments above both functions have to state the new answers, since the one above GetApplicationItem names kErrNoMemory explicitly.

@@ -97,14 +97,16 @@
 }
 
 /// Keeps a wheel or roller only when its function item can be polled: a tool without one
-/// answers no such value.
+/// answers no such value. Returns the failure of getting the item or of polling it, and
+/// kErrNoSuchObject when no item is handed out without a failure.
 OSErr16 CheckPartExists(std::unique_ptr<CDataGrouping>& part, EDriverDataItem probe)
 {
     CDriverData* item = nullptr;
-    if (part->GetDriverDataItem(probe, item) != kNoErr || item == nullptr)
+    if (const OSErr16 err = part->GetDriverDataItem(probe, item); err != kNoErr || item == nullptr)
     {
         part.reset();
-        return kErrNoSuchObject;
+        // A lack of memory, for example, must not pass for a tool without the part.
+        return err != kNoErr ? err : kErrNoSuchObject;
     }
     // The changed flag is not looked at; the poll only has to succeed for the part to be kept.
     std::int8_t changed = 0;
@@ -235,8 +237,9 @@
     }
 }
 
-// Any failure to reach the application, whether no driver object or no application for the
-// identifier, is answered as kErrNoMemory.
+// A failed read of the identifier is returned as it is. An application that cannot be reached,
+// whether there is no driver object or no application for the identifier, is answered as
+// kErrNoSuchObject; kErrNoMemory is left to the making of the item itself.
 OSErr16 CTransducer::GetApplicationItem(EDriverDataItem item, CDriverData*& out)
 {
     std::uint32_t identifier = 0;
@@ -245,7 +248,7 @@
     CDriverObject* root = GetDriverObject();
     CAppObject* application = root != nullptr ? root->GetApplicationByAppID(identifier) : nullptr;
     if (application == nullptr)
-        return kErrNoMemory;
+        return kErrNoSuchObject;
     return application->GetDriverDataItem(item, out);
 }
 
